Several cascade and later-week checks in the wave engine tests can pass while the behaviour they name is broken. When the cascade's second step drops, the budget stays at 3, yet the second-condition test reads only the budget to decide that the step is waiting. That test also never shows that spiders stay out of the cascade's sum. The held-timer test expects no spawner to be on, in a night that never switches one on. Make these checks fail when the rule is broken, and also confirm that the cascade's final, no-drop frame really drops nothing.

The common fault in these tests is that they read a value which looks the same whether the rule works or not. The clearest case is the later-week test for the cascade's second condition. It starts with a budget of 3, puts the floaters at 25, leaves `bagsDone` false, runs three frames and expects `powerUpCount` to be 3. But a second step that drops also leaves the budget at 3, and only the branch without a drop moves it to 4. The count alone therefore cannot separate a step that waits from a step that fires and drops.

Suppose `step2AlsoIf` were ignored. With the default `step2MinDraw` of 3, and draws that probably run from zero to nine, each frame drops about seven times in ten. Three drops in a row leave `powerUpCount` at 3, so the waiting check passes. The last check then passes too, because a drop point is still active from those earlier frames. Reading `drop1` and `drop2` next to the budget closes this gap: in the same sequence the budget is still 3, but a drop point is active and the new expectation fails.

The same test gives `spider1` a count of 30, and the cascade has `kinds = 1`, so spiders should not count. Nothing verifies that today. With 25 floaters the sum already passes the limit of 24, so the step may fire with or without the spiders. I add a stage in which `bagsDone` is true and the floaters stand at 24. The right sum is 24, which is not greater than 24, so nothing may happen. If every kind counted, the sum would be 24 floaters, 30 spiders and 2 planes, which is 56, and the step would fire.

Only after that stage do the floaters go back to 25 for the existing final check. Because both earlier stages assert that no drop point is active, a drop seen at the end can only come from the last frame, provided those assertions held. That is why I do not need to put the drop points away between the stages. The final check keeps its two accepted outcomes, since the step may drop or end the cascade by chance, and I do not want to tie the test to a particular draw.

The held-timer test has a different weakness. It expects `switchedOn()` to be empty while the timer is held, but the constructor of `LaterNight` sets only the roaming spawners and the cascade. No wave block asks for a spawner, so the list would be empty even if the timer ran on and the wave stage began. I give the night one block for wave 0 that switches `spider1` on. The pause switches spawners off by default, so the spawner's state now tells the pause and the wave stage apart.

I considered checking only `inWaveStage()` and leaving the night without a block. That would detect the stage, but the existing expectation about spawners would stay empty of meaning. With the block, the old line starts to prove what its message says, and `inWaveStage()` serves as a second reading at the end. The block has no advance, so the wave stays at 0 and no further behaviour enters the other tests that use this night. Those tests run only a few frames after the start, well inside the pause.

The night's totals need attention as well. The set-up wires spawners but gives no total to floaters, spiders or planes, so they probably remain zero. In the held-timer test the counters are zero too, and a night with nothing to send may well count as spent. If it were won early, the timer could stand still for the wrong reason. I set each total to 100 through its registered field, which is far above every counter value used with this night, so an early win cannot stand in for a held timer.

For the timer itself I pin down both sides of the hold. One second after the start, the held value should be near 1, and a tolerance of 0.05 allows for about three frames. After five held seconds the value is unchanged. Once `holdTimer` is false again, 1.9 seconds bring the timer to about 2.9, still below the threshold of 3, so nothing is on. Another 0.2 seconds bring it to about 3.1, and `spider1` is on. A timer that never resumed, or that had secretly counted the held seconds, would fail one of these checks.

The last gap is in the loop that repeats the second step. It expects a drop when the budget is still 3 after a frame, but says nothing about the frame in which the budget leaves 3. A faulty branch that dropped and also moved to 4 would go unnoticed, because `dropped()` has already put that drop away before the later check for "ended". Comparing `d` with `night.powerUpCount == 3` covers both directions: budget 3 requires a drop, and budget 4 requires none.

All of this stays within the tests, and every existing expectation keeps at least its present strength. The new ones follow from the cascade's stated rule, in which a draw below the minimum gives no drop, and from the timer counting the frames' length. I keep the margins around the threshold at several frames, so rounding in the summed frame times should not decide a result.

@@ -247,9 +247,8 @@
     for (int f = 0; f < 40 && night.powerUpCount == 3; ++f) {
       frames(1);
       const bool d = dropped();
-      if (night.powerUpCount == 3) {
-        EXPECT_TRUE(d);
-      }
+      // A drop leaves the budget at 3, and the branch that ends the cascade at 4 drops nothing.
+      EXPECT_EQ(d, night.powerUpCount == 3) << "frame " << f << " of step 2";
       drops += d ? 1 : 0;
     }
     EXPECT_EQ(night.powerUpCount, 4);
@@ -293,6 +292,9 @@
     // The condition is looked up through `this` when the rule runs, so a test can flip bagsDone in
     // the middle of a night.
     setCascade({.x = 27, .secondCmp = waves::Cmp::Gt, .y = 24, .kinds = 1, .step2AlsoIf = [this] { return bagsDone; }});
+    // The only wave block. It has no advance, so the night stays in wave 0, and spider1 being on
+    // tells the wave stage from the pause.
+    block(0).switchOn({"spider1"});
   }
   bool bagsDone = false;
   bool holdTimer = false;
@@ -314,6 +316,11 @@
     // field, and this shape has a total for each kind instead.
     return makeNight<LaterNight>("", names, 0, totalPowerUp, [&](LaterNight& n) {
       for (const std::string& s : names) EXPECT_EQ(t->field(s)->setRefs(n, {objects.at(s)}), "");
+      // Far above any count the tests set, so that the night is never spent and an early win
+      // cannot stop the frame procedure under test.
+      for (const char* total : {"totalFloaters", "totalSpiders", "totalPlane"}) {
+        *static_cast<int*>(t->field(total)->address(n)) = 100;
+      }
       // Made apart from the others because it carries a plane spawner component. It is not in
       // `objects`, so spawned() cannot reach it and switchedOn() never lists it.
       eng::GameObject& plane = engine.createObject("spawner_plane");
@@ -361,11 +368,24 @@
   spawned("float1") = 25;
   frames(3);
   EXPECT_EQ(n.counter(2), 2);
+  // A drop in step 2 leaves the budget at 3, so the count alone cannot tell a step that waits from
+  // one that drops. The drop points are read as well.
+  const auto dropShown = [this] { return drop1->activeSelf() || drop2->activeSelf(); };
   EXPECT_EQ(n.powerUpCount, 3) << "step 2 waits for the second condition";
+  EXPECT_FALSE(dropShown()) << "step 2 dropped without its second condition";
+
+  // The condition holds now, but 24 floaters do not pass "> 24". The 30 spiders would carry the
+  // sum past it if the cascade counted them.
   n.bagsDone = true;
+  spawned("float1") = 24;
+  frames(3);
+  EXPECT_EQ(n.powerUpCount, 3) << "only floaters count for the cascade";
+  EXPECT_FALSE(dropShown()) << "only floaters count for the cascade";
+
+  spawned("float1") = 25;
   frames(1);
   // The step may drop or end the cascade by chance, so either outcome counts as having fired.
-  EXPECT_TRUE(n.powerUpCount == 4 || drop1->activeSelf() || drop2->activeSelf());
+  EXPECT_TRUE(n.powerUpCount == 4 || dropShown());
 }
 
 TEST_F(LaterWeeks, ANightCanHoldItsTimer) {
@@ -374,9 +394,19 @@
   seconds(1);
   n.holdTimer = true;
   const float held = n.timer();
+  EXPECT_NEAR(held, 1, 0.05) << "the timer ran until the hold";
   // One second had passed before the hold, so without it these five would carry the timer well
   // past the threshold of 3.
   seconds(5);
   EXPECT_FLOAT_EQ(n.timer(), held);
   EXPECT_TRUE(switchedOn().empty()) << "a held timer keeps the night in its pause";
-}
+
+  // Released, the timer goes on from the held value: about 2.9 s is still the pause, and about
+  // 3.1 s is past the threshold.
+  n.holdTimer = false;
+  seconds(1.9);
+  EXPECT_TRUE(switchedOn().empty()) << "the held seconds do not count";
+  seconds(0.2);
+  EXPECT_TRUE(n.inWaveStage());
+  EXPECT_EQ(switchedOn(), std::vector<std::string>{"spider1"});
+}
